TPrinter passes over several failures of the print system. NewPage counts a page even when the old one could not be ended or the new one started, and EndDoc ignores a last page that could not be ended, so an incomplete job looks printed. Both should raise EPrinter with the reason: after NewPage the job stays open for Abort, while EndDoc drops it. The reason should never be an older error or a success text. A job that cannot be dropped must not block the next one, and a failed printer listing must not empty Printers.

The print calls that TPrinter makes report failure through their return value: StartPage, EndPage, EndDoc and AbortDoc each answer a value above 0, or SP_ERROR. BeginDoc tests that value for StartDocW and StartPage, and EndDoc tests it for ::EndDoc. NewPage tests neither of its two calls, EndDoc ignores its ::EndPage, and Abort ignores AbortDoc. So a job that starts or finishes badly is reported, while one that goes wrong in the middle is not.

The NewPage case is the worst. It calls ::EndPage and ::StartPage, increments FPageNumber and refreshes the canvas, whatever the two calls answered. Drawing reaches paper only between StartPage and EndPage, so after a failed ::StartPage everything the caller draws for that page is lost. The caller gets no sign of it, and PageNumber claims a page that does not exist.

Take a job on page 2 whose next ::StartPage answers SP_ERROR. Today NewPage returns normally and FPageNumber becomes 3. The caller draws, then calls EndDoc, where ::EndPage has no page to end and its failure is discarded. If ::EndDoc then answers a positive value, failed stays false and EndDoc returns quietly. With the new code NewPage raises EPrinter at the point of failure, and FPageNumber is still 2.

The first design question is what state NewPage should leave behind. It could drop the job and reset FPrinting itself, as BeginDoc drops a job whose first page is refused. But a caller in the middle of a job normally answers an exception by calling Abort, and the grid's print code does use BeginDoc, Abort and EndDoc. If NewPage had already reset the state, that Abort would raise SNotPrinting through CheckPrinting and hide the real reason. So I leave the job open, which is also what happens when a drawing call throws between BeginDoc and EndDoc.

In NewPage I only start the next page if the previous one ended. Calling ::StartPage after a failed ::EndPage could overwrite the last error, and it would pile a new page on one in an unknown state. The first failure is the useful one, so it is the one I report.

EndDoc needs a different answer, because the caller is finished with the job and expects the printer to be free afterwards. If ::EndPage fails there, calling ::EndDoc would deliver a document whose last page is not complete. The comment in that function already says that a job the printer could not finish is never a quiet success, and that an existing file is left as it was. I therefore call AbortDoc in that case instead of ::EndDoc, reset the three state members as today, and then raise. If the page ends properly, ::EndDoc is called and checked as before.

This has one consequence for a caller that ends the page itself through Handle() and then calls EndDoc. Today the second ::EndPage fails unnoticed and the job is delivered, whereas the new code drops the job and raises. I accept that, because EndDoc is documented as ending the last page itself, and from its side a missing page cannot be told apart from one that NewPage failed to start. I do not expect the program's own callers to do this, but it is worth checking where they take the printer's DC directly.

An aborted job goes through EndDoc as well, since Abort sets FAborted and calls it to reset the state. At present ::EndPage still runs on a DC whose job has just been dropped, and it probably fails every time. That was harmless while the result was ignored, but it would now turn each Abort into an exception. So both closing steps move under the !FAborted test, and error stays ERROR_SUCCESS on that path.

Next is the reason shown in the message. BeginDoc reads GetLastError() directly after a failed call. That is only right if the call set an error: a refusal for lack of a job or a page may well set none, because the GDI layer promises to set it only where Win32 does. The message would then describe some older failure, or the text for ERROR_SUCCESS, which says that nothing went wrong. Reporting more failures the same way would make such misleading texts more likely.

I put this into one small helper, JobStepError. It clears the last error, runs the step, and answers ERROR_SUCCESS when the result is above 0. Otherwise it answers the error the step set, or ERROR_GEN_FAILURE if the step set none. For example, suppose an earlier file test left ERROR_FILE_NOT_FOUND behind and ::StartPage then fails without setting an error. Today BeginDoc would give the text for a missing file, and with the helper it gives the text for a general failure. A step that sets its own error gives the same text as before. The helper takes a callable because StartDocW needs a DOCINFOW as well as the DC. It also removes the need for a separate flag in EndDoc, since ERROR_SUCCESS now really means success.

For the message format I keep JobErrorText. NewPage and EndDoc use Consts::SFWriteErrorEx, because by then the output has been created and the trouble lies in writing it. BeginDoc keeps SFCreateErrorEx. I considered adding the page number to the text, but the existing messages name the file and the reason, and the caller can still read PageNumber after a failed NewPage.

AbortDoc can fail too. Abort is typically called while another error is being handled, so raising from it would replace the error that matters. What needs protecting is the next job: StartDocW refuses a DC on which a job already runs. If AbortDoc does not answer a positive value, I call FreeHandle, so the next Handle() makes a fresh DC. The same rule applies in BeginDoc after a refused first page and in EndDoc after a page that could not be ended. When AbortDoc works, the DC is kept exactly as now.

The printer list has the same kind of gap. SystemPrinterNames answers an empty vector when EnumPrintersW fails for any reason other than a small buffer, and Refresh cannot tell that from a system without printers. With "Office" and "Lab" listed and "Lab" current, one failed call makes Refresh clear both names, so there is nothing left to match "Lab" against. I make the function answer std::nullopt on failure, and Refresh then returns before it touches the list or the selection. Raising from Refresh would be the alternative, but the constructor calls it, so a passing spooler fault could then stop the program from getting a printer object at all. In the constructor a failed listing still leaves the list empty, as it does today.

Tests can pin most of this by calling ::EndPage on printer.Handle() during a job. NewPage must then raise EPrinter, leave Printing() true and PageNumber() unchanged, and a following Abort must succeed. EndDoc in the same situation must raise, leave Printing() false and PageNumber() at 0, leave an existing output file untouched, and allow another BeginDoc. A plain Abort must still raise nothing. The failed listing and the failed AbortDoc probably need a way to make the print layer fail on demand, so they are harder to cover.

@@ -1,5 +1,7 @@
 // TPrinter: the printers of the system, the current one, and print jobs on it.
 #include "platform/framework/Printers.h"
+
+#include <optional>
 
 #include "platform/rtl/Consts.h"
 #include "platform/rtl/Convert.h"
@@ -22,7 +24,9 @@
     ThePrinter().reset();
 }
 
-std::vector<String> SystemPrinterNames() {
+// The names of the system's printers; nullopt when the spooler could not list them, which is not the
+// same as a system without printers.
+std::optional<std::vector<String>> SystemPrinterNames() {
     std::vector<BYTE> buffer;
     DWORD needed = 0;
     DWORD count = 0;
@@ -30,7 +34,7 @@
     while (!EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(),
                           static_cast<DWORD>(buffer.size()), &needed, &count)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return {};
+            return std::nullopt;
         buffer.resize(needed);
     }
     std::vector<String> names;
@@ -53,6 +57,20 @@
     // Drops the terminating null: for "Office", length is 7 and the name keeps 6 characters.
     name.resize(length - 1);
     return name;
+}
+
+// Runs one step of a print job (StartDocW, StartPage, EndPage or EndDoc on its DC) and answers the
+// Win32 error it failed with, or ERROR_SUCCESS when it worked.
+template <typename Step>
+DWORD JobStepError(Step step) {
+    // Cleared first, so that an older failure is never taken for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    if (step() > 0)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A step may fail without setting an error. It still has to read as a failure, both to the
+    // caller and in the message.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 // The printer's canvas makes its DC through the printer, so that it follows the current printer.
@@ -213,13 +231,16 @@
     info.lpszDocName = FTitle.c_str();
     // A null output lets the printer send the job to its own destination.
     info.lpszOutput = FOutputFile.empty() ? nullptr : FOutputFile.c_str();
-    if (StartDocW(dc, &info) <= 0)
-        throw EPrinter(JobErrorText(Consts::SFCreateErrorEx, GetLastError()));
-    if (::StartPage(dc) <= 0) {
-        // The error is read before AbortDoc, which could overwrite it. FPrinting is set only after
-        // both the document and the first page have started.
-        DWORD error = GetLastError();
-        AbortDoc(dc);
+    DWORD error = JobStepError([&] { return StartDocW(dc, &info); });
+    if (error != ERROR_SUCCESS)
+        throw EPrinter(JobErrorText(Consts::SFCreateErrorEx, error));
+    error = JobStepError([&] { return ::StartPage(dc); });
+    if (error != ERROR_SUCCESS) {
+        // FPrinting is set only after both the document and the first page have started, so the
+        // document is dropped here. A DC that could not drop it may still hold it and would refuse
+        // the next job, so it goes too.
+        if (AbortDoc(dc) <= 0)
+            FreeHandle();
         throw EPrinter(JobErrorText(Consts::SFCreateErrorEx, error));
     }
     FPrinting = true;
@@ -229,21 +250,31 @@
 
 void TPrinter::NewPage() {
     CheckPrinting(true);
-    ::EndPage(FDC);
-    ::StartPage(FDC);
+    DWORD error = JobStepError([this] { return ::EndPage(FDC); });
+    // No page is started after one that could not be ended: the first failure is the one to report.
+    if (error == ERROR_SUCCESS)
+        error = JobStepError([this] { return ::StartPage(FDC); });
+    // The job stays open and its page number unchanged, so that the caller can Abort it as after any
+    // other exception raised while printing.
+    if (error != ERROR_SUCCESS)
+        throw EPrinter(JobErrorText(Consts::SFWriteErrorEx, error));
     ++FPageNumber;
     FCanvas->Refresh();
 }
 
 void TPrinter::EndDoc() {
     CheckPrinting(true);
-    ::EndPage(FDC);
-    bool failed = false;
-    DWORD error = 0;
-    // An aborted job was already dropped by AbortDoc, so it is not ended a second time.
-    if (!FAborted && ::EndDoc(FDC) <= 0) {
-        failed = true;
-        error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    // An aborted job was already dropped by AbortDoc, so neither its page nor the job is ended a
+    // second time.
+    if (!FAborted) {
+        error = JobStepError([this] { return ::EndPage(FDC); });
+        // Without its last page the job is not whole. It is dropped instead of ended, and with it
+        // the DC when that could not drop the job and might refuse the next one.
+        if (error == ERROR_SUCCESS)
+            error = JobStepError([this] { return ::EndDoc(FDC); });
+        else if (AbortDoc(FDC) <= 0)
+            FreeHandle();
     }
     // The state is reset before any throw, so after a failed job the printer can start another.
     FPrinting = false;
@@ -251,7 +282,7 @@
     FPageNumber = 0;
     // A job the printer could not finish is a failure, never a quiet success: its file could not be
     // written whole (a full disk, say), and what stood there before is left as it was.
-    if (failed)
+    if (error != ERROR_SUCCESS)
         throw EPrinter(JobErrorText(Consts::SFWriteErrorEx, error));
 }
 
@@ -264,8 +295,11 @@
 
 void TPrinter::Abort() {
     CheckPrinting(true);
-    AbortDoc(FDC);
-    // FAborted makes EndDoc skip the spooler's EndDoc while still resetting the job state.
+    // Abort is mostly called while another error is handled, so a failure here is not raised over
+    // that one. The DC is dropped instead: it may still hold the job and would refuse the next.
+    if (AbortDoc(FDC) <= 0)
+        FreeHandle();
+    // FAborted makes EndDoc skip the spooler's EndPage and EndDoc while still resetting the job state.
     FAborted = true;
     EndDoc();
 }
@@ -274,8 +308,13 @@
     if (!FSystem)
         return;
     String current = FPrinterIndex >= 0 ? FPrinters->Strings(FPrinterIndex) : String();
+    const std::optional<std::vector<String>> names = SystemPrinterNames();
+    // A failed listing says nothing about which printers exist: the known ones and the selection stay
+    // as they are until a later Refresh succeeds.
+    if (!names)
+        return;
     FPrinters->Clear();
-    for (const String& name : SystemPrinterNames())
+    for (const String& name : *names)
         FPrinters->Add(name);
     const String defaultName = SystemDefaultPrinter();
     FDefaultIndex = -1;
